When a check fails in the virtual-camera stream tests, the test returns while its camera may still be open and streaming. The event log it reports to, and in one test the USB clock, are then already destroyed. In the setter test, a failed pull even destroys a running thread. One failure can so become a crash or make later tests fail. A failed check should leave the camera stopped and closed, and the clock restored, before the next test. A test that gets no frames should also fail after about ten seconds, not many minutes. Every current check must stay.

Each of these tests declares a local `EventLog log`, opens the camera into a local `h`, and starts it with `&log` as the callback context. The calls to `Stop` and `Close` stand at the end of the body. That works only as long as no `ASSERT_*` fires in between, because a fatal check returns from the test body at once.

When one does fire, `log` is destroyed while the camera is still streaming. The comments on the shared stream fixture say that a log passed as callback context must stay alive until the stream has stopped, and a failed assertion breaks exactly that rule. The camera's threads then lock a mutex and append to a vector in a dead stack frame. The camera also stays open, and since an open virtual camera answers another open with "busy", the following tests probably fail at `OpenCamera` for no reason of their own.

`ManyOpenCloseCycles` has a second object with the same problem. Its `ManualClock` is a local whose address goes to `SetUsbClock`, and the call that resets it to null is the last statement of the test. Take the cycle with `i` equal to 40, which streams because 40 % 40 is 0. If `waitFor(EVENT_IMAGE)` fails there, the test returns with the log gone, the camera open and the USB layer holding a pointer to a destroyed clock. Every later test that sleeps on that clock reads freed stack memory.

The setter test is the harshest case. It asserts `pullOne()` eight times while the `setter` thread runs, and the `join` comes only after that loop. A failing assertion destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test process ends instead of one test failing.

Tests that pass are not affected by any of this, which is why it is easy to overlook. It matters on the day something in streaming breaks, because the first failure is then the useful one, and it gets buried under a crash or a row of secondary failures. I want the cleanup to hold whichever check fails.

GoogleTest already offers the right hook: `TearDown` runs after a fatal failure too, and the fixture's members outlive it. So I move the log, the clock and the camera pointer into `VirtualStream`. `TearDown` stops and closes the camera if one is still open, then resets the USB clock, and only after that are the members destroyed. The order matters, because a camera opened on the manual clock should be shut down while that clock is still installed and alive.

A small scope object in each test would also do the job. However, the tests share the same few pieces of state, and the fixture class is already there with nothing but a `SetUp`. With members named `h` and `log`, calls such as `PullUntil(h, log, EVENT_DISCONNECTED)` and `Grabbed(h)` read as they do now, and most of each test body does not need to change.

The fixture has to know whether the camera is still open, so closing goes through a `close` member that clears `h` before it calls `Close` and hands back the result. The tests keep checking that result where they check it today. `Stop` needs no such bookkeeping: on the failure path I call it and ignore the answer. The scripted camera's destructor in the shared fixture calls `Stop` unconditionally as well, so stopping a camera that is already stopped or was never started is probably harmless.

Sharing one log brings a trap. `waitFor` counts events over the log's whole life, so in `RestartsAfterStop` the image events of the first start would satisfy the wait of the second start immediately, and the test would prove much less. The `start` member therefore empties `log.codes` under the log's own mutex before it calls `Start`. Events count from that start, as they do with a fresh log per iteration, and a bare `waitFor(EVENT_IMAGE)` keeps its meaning in all twenty restarts.

The pull loop is written out three times: in the moving-scene test, in the `pullOne` lambda and in the demosaic test. Each makes up to 500 attempts with a wait of up to 2000 ms after each empty one. For a camera that starts but never delivers, that comes to 1,000,000 ms, almost 17 minutes, before `ASSERT_EQ(pulled, 3)` reports 0. With one `pull` member that gives up after 10 s for a frame, the same camera fails at the first frame after about ten seconds.

Ten seconds is not a new demand on slow machines. `RestartsAfterStop` already requires the first image event within the default limit of `waitFor`, which is 10000 ms. The limit applies to each frame separately, so the three pulls of the moving-scene test may together take longer than that.

The present loops also read the event count only after the empty peek, as `log.count(EVENT_IMAGE) + 1`. A frame that arrives between the peek and the count is already included, so the loop waits for another event although a frame is ready. In `pull` I take the count before the peek. If the count is 5 and the sixth event arrives just after an empty peek, waiting for 6 returns at once, where the present code would wait for a seventh event or the full two seconds.

In the setter test the eight pulls must not return from the body while the thread runs. I count successful pulls in a plain loop, set `done`, join, and only then assert that the count is 8. If the fifth pull fails, the loop stops at 4, the thread ends normally and the test reports 4 against 8. The requirement is the same as before, only checked at a point where leaving the test is safe.

No check should get weaker along the way. The frame size, the rising marker numbers, the stored demosaic option, the stop and close times and the grey output stay as they are. `ASSERT_EQ(pulled, 3)` becomes an assertion on every single pull, which names the frame that is missing. No separate test of the failure path is sensible here, since it would have to fail on purpose. What should hold is that the existing cases pass unchanged, including the 200 open and close cycles on the manual clock.

@@ -20,9 +20,57 @@
 
 namespace {
 
+// Holds what the camera's threads use. A failed check leaves a test at once: TearDown then stops
+// and closes the camera while the log and the clock are still alive.
 class VirtualStream : public ::testing::Test {
 protected:
     void SetUp() override { ModelTableInit(); }
+    void TearDown() override
+    {
+        if (h) {
+            h->Stop();
+            close();
+        }
+        platform::usb::SetUsbClock(nullptr);
+    }
+
+    bool open() { return (h = OpenCamera(nullptr)) != nullptr; }
+    // Starts pull mode; the log counts from this start.
+    HRESULT start()
+    {
+        {
+            std::lock_guard<std::mutex> g(log.mu);
+            log.codes.clear();
+        }
+        return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &EventLog::callback, &log, nullptr, 0, 0);
+    }
+    HRESULT close()
+    {
+        IKorvis* closing = h;
+        h = nullptr;
+        return closing->Close();
+    }
+    // Pulls the next frame into frame and info; false when none comes within 10 s.
+    bool pull()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const size_t seen = log.count(EVENT_IMAGE);  // before the look, so no event is missed
+            if (h->PullImageV3(nullptr, 24, 0, &info) == S_OK) {
+                frame.assign(size_t{info.width} * 3 * info.height, 0);
+                return h->PullImageV3(frame.data(), 24, -1, &info) == S_OK;
+            }
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            log.waitFor(EVENT_IMAGE, seen + 1, 500);
+        }
+    }
+
+    EventLog log;
+    platform::ManualClock clock;  // for the tests that set it as the USB clock
+    IKorvis* h = nullptr;
+    std::vector<uint8_t> frame;
+    FrameInfoV3 info{};
 };
 
 // The frame number in the marker of a packed bottom-up 24-bit frame: the scene's top rows are
@@ -43,35 +91,20 @@
     return n;
 }
 
-HRESULT startPull(IKorvis* h, EventLog& log)
-{
-    return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &EventLog::callback, &log, nullptr, 0, 0);
-}
-
 }  // namespace
 
 TEST_F(VirtualStream, PulledFramesShowTheMovingScene)
 {
-    EventLog log;
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(SUCCEEDED(startPull(h, log)));
-    std::vector<uint8_t> first, frame;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(SUCCEEDED(start()));
+    std::vector<uint8_t> first;
     std::vector<int64_t> numbers;
-    FrameInfoV3 info{};
-    int pulled = 0;
-    for (int i = 0; i < 500 && pulled < 3; ++i) {
-        if (h->PullImageV3(nullptr, 24, 0, &info) != S_OK) {
-            log.waitFor(EVENT_IMAGE, log.count(EVENT_IMAGE) + 1, 2000);
-            continue;
-        }
-        frame.assign(size_t{info.width} * 3 * info.height, 0);
-        ASSERT_EQ(h->PullImageV3(frame.data(), 24, -1, &info), S_OK);
-        if (pulled++ == 0)
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pull()) << i;
+        if (i == 0)
             first = frame;
         numbers.push_back(MarkerNumber(frame, info.width, info.height));
     }
-    ASSERT_EQ(pulled, 3);
     EXPECT_EQ(info.width, 720u);
     EXPECT_EQ(info.height, 540u);
     EXPECT_NE(frame, first);  // the scene moves from frame to frame
@@ -88,7 +121,7 @@
     }
     EXPECT_LT(coloured, 40) << "the marker is not in the last rows";
     EXPECT_LT(elapsedMs([&] { EXPECT_EQ(h->Stop(), S_OK); }), 2000);
-    EXPECT_EQ(h->Close(), S_OK);
+    EXPECT_EQ(close(), S_OK);
 }
 
 // Pulls frames, as a caller does on its image events, until the event comes (at most 10 s).
@@ -115,10 +148,8 @@
 
 TEST_F(VirtualStream, UnplugWhileStreamingEndsWithDisconnected)
 {
-    EventLog log;
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(SUCCEEDED(startPull(h, log)));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(SUCCEEDED(start()));
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE));
     qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(0);
     ASSERT_NE(cam, nullptr);
@@ -126,7 +157,7 @@
     EXPECT_TRUE(PullUntil(h, log, EVENT_DISCONNECTED));
     EXPECT_EQ(log.count(EVENT_ERROR), 0u);
     EXPECT_LT(elapsedMs([&] { EXPECT_EQ(h->Stop(), S_OK); }), 2000);
-    EXPECT_LT(elapsedMs([&] { h->Close(); }), 2000);
+    EXPECT_LT(elapsedMs([&] { close(); }), 2000);
     // Bring the camera back for the tests that follow.
     qv::virt::VirtualBus().configure("AsterA");
 }
@@ -136,10 +167,8 @@
     // A caller that stops pulling holds the stream: its processed frames fill the back buffers,
     // the raw ones the ready list, and the device is not read until frames are pulled again. An
     // unplug meanwhile is not lost: the first read after the next pull reports it.
-    EventLog log;
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(SUCCEEDED(startPull(h, log)));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(SUCCEEDED(start()));
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE));
     unsigned grabbed = Grabbed(h);
     for (int i = 0; i < 100; ++i) {  // held once the count stands still for half a second
@@ -156,40 +185,34 @@
     EXPECT_TRUE(PullUntil(h, log, EVENT_DISCONNECTED));
     EXPECT_EQ(log.count(EVENT_ERROR), 0u);
     EXPECT_EQ(h->Stop(), S_OK);
-    h->Close();
+    close();
     qv::virt::VirtualBus().configure("AsterA");
 }
 
 TEST_F(VirtualStream, ManyOpenCloseCycles)
 {
     // The device's readiness polls sleep on the USB clock: a manual one keeps the cycles fast.
-    platform::ManualClock clock;
     platform::usb::SetUsbClock(&clock);
     for (int i = 0; i < 200; ++i) {
-        IKorvis* h = OpenCamera(nullptr);
-        ASSERT_NE(h, nullptr) << i;
+        ASSERT_TRUE(open()) << i;
         if (i % 40 == 0) {
-            EventLog log;
-            ASSERT_TRUE(SUCCEEDED(startPull(h, log))) << i;
+            ASSERT_TRUE(SUCCEEDED(start())) << i;
             ASSERT_TRUE(log.waitFor(EVENT_IMAGE)) << i;
-            ASSERT_EQ(h->Stop(), S_OK) << i;  // before the event log goes
-        }
-        ASSERT_EQ(h->Close(), S_OK) << i;
-    }
-    platform::usb::SetUsbClock(nullptr);
+            ASSERT_EQ(h->Stop(), S_OK) << i;
+        }
+        ASSERT_EQ(close(), S_OK) << i;
+    }
 }
 
 TEST_F(VirtualStream, RestartsAfterStop)
 {
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(open());
     for (int i = 0; i < 20; ++i) {
-        EventLog log;
-        ASSERT_TRUE(SUCCEEDED(startPull(h, log))) << i;
+        ASSERT_TRUE(SUCCEEDED(start())) << i;
         ASSERT_TRUE(log.waitFor(EVENT_IMAGE)) << i;
         ASSERT_EQ(h->Stop(), S_OK) << i;
     }
-    EXPECT_EQ(h->Close(), S_OK);
+    EXPECT_EQ(close(), S_OK);
 }
 
 // The grey, flip and negative setters run on the caller's thread while the frame thread reads
@@ -197,10 +220,8 @@
 // the last change show it.
 TEST_F(VirtualStream, ColourAndFlipSettersBesideTheFrameThread)
 {
-    EventLog log;
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(SUCCEEDED(startPull(h, log)));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(SUCCEEDED(start()));
     std::atomic<bool> done{false};
     std::thread setter([&] {
         for (int i = 0; !done; ++i) {
@@ -214,22 +235,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<uint8_t> frame;
-    FrameInfoV3 info{};
-    auto pullOne = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (h->PullImageV3(nullptr, 24, 0, &info) == S_OK) {
-                frame.assign(size_t{info.width} * 3 * info.height, 0);
-                return h->PullImageV3(frame.data(), 24, -1, &info) == S_OK;
-            }
-            log.waitFor(EVENT_IMAGE, log.count(EVENT_IMAGE) + 1, 2000);
-        }
-        return false;
-    };
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pullOne()) << i;
+    // Checked only after the join: leaving the test with the thread running ends the process.
+    int pulled = 0;
+    while (pulled < 8 && pull())
+        ++pulled;
     done = true;
     setter.join();
+    ASSERT_EQ(pulled, 8);
     ASSERT_EQ(h->put_Negative(0), S_OK);
     ASSERT_EQ(h->put_Chrome(1), S_OK);
     // The queue is emptied first: a full queue raises no event for the frames it cannot take
@@ -238,14 +250,14 @@
     h->Flush();
     const size_t seen = log.count(EVENT_IMAGE);
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE, seen + 2));
-    ASSERT_TRUE(pullOne());
-    ASSERT_TRUE(pullOne());
+    ASSERT_TRUE(pull());
+    ASSERT_TRUE(pull());
     size_t coloured = 0;
     for (size_t p = 0; p + 2 < frame.size(); p += 3)
         coloured += frame[p] != frame[p + 1] || frame[p + 1] != frame[p + 2];
     EXPECT_EQ(coloured, 0u) << "grey frames once grey rendering is on";
     EXPECT_EQ(h->Stop(), S_OK);
-    EXPECT_EQ(h->Close(), S_OK);
+    EXPECT_EQ(close(), S_OK);
 }
 
 // Each demosaic method streams (0 bilinear, 1 gradient-based, 2 edge-directed, 3 AHD, 4 the
@@ -254,30 +266,21 @@
 {
     for (int method = 0; method <= 4; ++method) {
         SCOPED_TRACE(::testing::Message() << "method " << method);
-        EventLog log;
-        IKorvis* h = OpenCamera(nullptr);
-        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(open());
         ASSERT_TRUE(SUCCEEDED(h->put_Option(OPTION_DEMOSAIC_VIDEO, method)));
         int stored = -1;
         ASSERT_EQ(h->get_Option(OPTION_DEMOSAIC_VIDEO, &stored), S_OK);
         EXPECT_EQ(stored, method);
-        ASSERT_TRUE(SUCCEEDED(startPull(h, log)));
-        std::vector<uint8_t> frame;
-        FrameInfoV3 info{};
+        ASSERT_TRUE(SUCCEEDED(start()));
         std::vector<int64_t> numbers;
-        for (int i = 0; i < 500 && numbers.size() < 2; ++i) {
-            if (h->PullImageV3(nullptr, 24, 0, &info) != S_OK) {
-                log.waitFor(EVENT_IMAGE, log.count(EVENT_IMAGE) + 1, 2000);
-                continue;
-            }
-            frame.assign(size_t{info.width} * 3 * info.height, 0);
-            ASSERT_EQ(h->PullImageV3(frame.data(), 24, -1, &info), S_OK);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pull()) << i;
             numbers.push_back(MarkerNumber(frame, info.width, info.height));
         }
         ASSERT_EQ(numbers.size(), 2u);
         EXPECT_GE(numbers[0], 0);
         EXPECT_GT(numbers[1], numbers[0]);
         EXPECT_EQ(h->Stop(), S_OK);
-        EXPECT_EQ(h->Close(), S_OK);
-    }
-}
+        EXPECT_EQ(close(), S_OK);
+    }
+}
